Growing the fed-word log's records, text and join marks relies on pointer casts and on an item size that each call states by hand. A wrong size or array type would still compile, and the casts access typed pointers as `void *`, which C++ aliasing rules do not allow. Make growth type-safe for these arrays, with unchanged allocation sizes, growth steps and failure results.

`reserve` grows an array by doubling, but it only knows the array as a `void **` and therefore needs the item size as a fourth argument. So `fed_log_append` casts `&log->records` and `&log->text`, `fed_log_join` casts `&log->joins`, and each call states a size: `sizeof(fed_record)`, a bare `1` and `sizeof(int32_t)`. The compiler cannot check that a size belongs to the array beside it. If the records call said `sizeof(int32_t)`, it would compile and allocate too little. The casts are also wrong in themselves: `reserve` reads and writes `*items` as a `void *`, while the object stored there is a `fed_record *`, a `char *` or an `int32_t *`. Converting a pointer value to `void *` is fine, but accessing the pointer object through that type breaks the aliasing rules.

Both problems come from the lost type, so I make `reserve` a template over the item type. It takes `T **items`, and `T` is deduced from the array's address, so the casts and the size argument disappear from the calls. The byte count becomes `grown * sizeof(T)`, and the result of `mem_realloc` is converted once, by value, to `T *`. Keeping `void *` and returning the new pointer would cure the aliasing but leave the sizes to the callers. Three separate typed functions would repeat the doubling loop. I keep pointer parameters rather than references, so that a call still shows which fields it may change.

A template accepts any item type, whereas `mem_realloc` moves items as raw bytes. I therefore add a `static_assert` that `T` is trivially copyable, which needs `<type_traits>`. `fed_record`, `char` and `int32_t` all satisfy it, so it only guards later uses.

The arithmetic stays the same. For an empty log, the first record asks for 1 item with a room of 0, so `grown` is 16. With the usual 8-byte `fed_record`, both the present and the new lines request 128 bytes. For the text, take a `text_length` of 14, a `text_room` of 16 and the word "cat", whose `n` is 4: 18 bytes are needed, `grown` becomes 32, and 32 bytes are requested either way, because `sizeof(char)` is 1. The order of the two calls in `fed_log_append` also stays, so an injected allocation failure hits the same attempt as before. When `mem_realloc` fails, `reserve` still returns false before it touches `*items` or `*room`.

The public functions keep their signatures, so the pipeline's feeding code needs no change. The useful tests pin down behaviour across growth: append more than 16 records, with texts that outgrow their buffer, and check that earlier texts and `counted` values survive. A second test should fail an allocation through `mem_fail_after` and check that the append or the join returns false with its counts unchanged. The type checks themselves happen at compile time and need no test.

@@ -4,17 +4,22 @@
 
 #include <string.h>
 
+#include <type_traits>
+
 #include "base/memory.h"
 
 namespace {
 
-// Room for `needed` items of `size` bytes in *items (of *room), doubled as
-// often as needed; false when out of memory (nothing changed).
-bool reserve(void **items, size_t *room, size_t needed, size_t size) {
+// Room for `needed` items in *items (of *room), doubled as often as needed;
+// false when out of memory (nothing changed). The size of an item is that of
+// the array's own type.
+template <typename T>
+bool reserve(T **items, size_t *room, size_t needed) {
+    static_assert(std::is_trivially_copyable<T>::value, "mem_realloc moves the items as bytes");
     if (needed <= *room) return true;
     size_t grown = *room ? *room : 16;
     while (grown < needed) grown *= 2;
-    void *p = mem_realloc(*items, grown * size);
+    T *p = (T *)mem_realloc(*items, grown * sizeof(T));
     if (!p) return false;
     *items = p;
     *room = grown;
@@ -27,8 +32,8 @@
     if (!word) word = "";
     const size_t n = strlen(word) + 1;
     if (log->text_length + n > UINT32_MAX) return false;
-    if (!reserve((void **)&log->records, &log->room, log->count + 1, sizeof(fed_record)) ||
-        !reserve((void **)&log->text, &log->text_room, log->text_length + n, 1))
+    if (!reserve(&log->records, &log->room, log->count + 1) ||
+        !reserve(&log->text, &log->text_room, log->text_length + n))
         return false;
     memcpy(log->text + log->text_length, word, n);
     log->records[log->count++] = fed_record{(uint32_t)log->text_length, (uint8_t)(counted ? 1 : 0)};
@@ -44,7 +49,7 @@
     // As much room as the records have: there are never more marks than
     // records, so the marks grow about as seldom as they do.
     const size_t needed = log->join_count + 1 > log->room ? log->join_count + 1 : log->room;
-    if (!reserve((void **)&log->joins, &log->join_room, needed, sizeof(int32_t))) return false;
+    if (!reserve(&log->joins, &log->join_room, needed)) return false;
     log->joins[log->join_count++] = place;
     return true;
 }
